The font scaling test exercises a single factor, 2.0, although the factor comes from the screen's logical DPI over 96 and is often fractional, or exactly 1 on an ordinary screen. A mistake that only shows at 1.5 would pass unnoticed. The test also checks the expanding size policy for one widget and in the horizontal direction only, while the scaling promises both directions for every widget below the root. Please have the test cover 96, 144 and 192 DPI, with exact font sizes for each, and check both directions for all three child widgets.

The test builds a root widget with a 10 point font, a chain of two widgets without fonts of their own (`plain` and `plainChild`), and a widget `own` with a 16 point font. It calls `scaleFontsForDpi(&root, 2.0)` once and compares the four resulting point sizes with 5, 2.5, 1.25 and 8. That is a good check of how the reduction accumulates down a chain, but it only speaks for the factor 2.0.

The factor is not a constant in the program. The comments in `screenfit.h` describe it as the screen's logical DPI over 96, so 2.0 stands for a 192 DPI screen. A 144 DPI screen gives 1.5, and an ordinary 96 DPI screen gives exactly 1. A whole number such as 2.0 is the weakest choice for catching a conversion error, because truncating it to an integer changes nothing. With 2.0 as the sole input, the present assertions would accept a function that drops the fractional part of its factor.

The size policy assertion is narrow in a similar way. It looks at `plainChild` and at `horizontalPolicy()` only. The header promises that every widget below the root expands in both directions, so a function that forgot the vertical policy, or skipped a widget that has its own font, would still satisfy the test. I want the assertion to cover `plain`, `plainChild` and `own`, horizontally and vertically. I leave the root's own policy out, because the header's promise is about the widgets below it.

Qt Test already has the right tool for running one body over several inputs, which is a data function paired with the test slot. I prefer that to copying the widget tree into a second and third test, since the tree is the same each time and only the numbers differ. I also prefer it to a loop over factors inside the slot. Repeated calls on the same tree would compound the sizes, and a failure in a loop would not say which factor was at fault, whereas a data row has a name that appears in the failure message.

The rows need care because `QCOMPARE` on a `QList<double>` compares its elements exactly. Keeping 10 and 16 points for the 1.5 row would give 6.666… for the root and further repeating fractions below it, and the expected values would then depend on rounding. I therefore make the starting sizes part of the data. A root of 27 points divides by 1.5 to 18, then 12, then 8, and an own font of 24 points becomes 16. All of these are exactly representable, so exact comparison stays safe.

The 144 DPI row shows what is gained. If the factor 1.5 were truncated to 1, the sizes would stay at 27, 27, 27 and 24, and the expected 18, 12, 8 and 16 would expose it. If it were rounded up to 2, the root would come out at 13.5, which fails as well. Under the present call with 2.0, both of those faults produce 5, 2.5, 1.25 and 8 and pass. The 192 DPI row keeps the existing starting sizes and the existing expected list, so the current check is carried over at full strength.

The 96 DPI row is the edge case at the other end. Dividing by 1 leaves 10, 10, 10 and 16, so even the chain that normally accumulates the reduction has to hold still. This row also runs the size policy assertions, which matters because the header attaches no condition on the factor to the expanding policy. A shortcut that returned early for a factor of 1 would keep the fonts right and still leave the widgets unable to expand, and the row would catch that.

The comments have to follow the code. The worked calculation for the factor 2.0 belongs next to its row once the numbers live there, and the 1.5 row deserves a remark on why it starts from 27 and 24, because those sizes look arbitrary otherwise. The remark about the deepest widget's horizontal policy would become too narrow, so it has to describe all widgets below the root and both directions. The comment above the test about shrinking down chains remains true for each row.

Nothing outside the test needs to change. The expectations rest on the documented behaviour of `scaleFontsForDpi`: it divides the point sizes parents first, and it sets the policy for every widget below the root. The data columns hold `double`, `int` and `QList<double>`, which Qt's meta-type system handles without any registration, and `QFETCH` comes from the same Qt Test headers that already supply `QCOMPARE`, so no further include is required.

@@ -22,27 +22,52 @@
                  QList<QSize>({QSize(700, 410), QSize(int(available.width() * 0.8), int(available.height() * 0.8))}));
     }
 
+    // One row per logical DPI, the factor being that DPI over 96: the point sizes of root and
+    // own before scaling, then those of root, plain, plainChild and own afterwards.
+    void fontsShrinkByTheDpiFactor_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<int>("rootSize");
+        QTest::addColumn<int>("ownSize");
+        QTest::addColumn<QList<double>>("expectedSizes");
+
+        // An ordinary screen leaves every font as it is, also down the chain.
+        QTest::newRow("96 dpi") << 1.0 << 10 << 16 << QList<double>({10, 10, 10, 16});
+        // 27 and 24 divide by 1.5 without a remainder at each step, so the sizes compare exactly.
+        QTest::newRow("144 dpi") << 1.5 << 27 << 24 << QList<double>({18, 12, 8, 16});
+        // Worked through: root 10 / 2 = 5, plain inherits 5 and halves it to 2.5, plainChild
+        // inherits 2.5 and halves it to 1.25, and own has its own 16, which becomes 8.
+        QTest::newRow("192 dpi") << 2.0 << 10 << 16 << QList<double>({5, 2.5, 1.25, 8});
+    }
+
     // Each widget divides what it has by the factor, so the shrinking accumulates down
     // chains of widgets without a font of their own.
     void fontsShrinkByTheDpiFactor()
     {
+        QFETCH(double, factor);
+        QFETCH(int, rootSize);
+        QFETCH(int, ownSize);
+        QFETCH(QList<double>, expectedSizes);
+
         QWidget root;
-        root.setFont(QFont(QString(), 10));
+        root.setFont(QFont(QString(), rootSize));
         auto *plain = new QWidget(&root);
         auto *plainChild = new QWidget(plain);
         auto *own = new QWidget(&root);
-        own->setFont(QFont(QString(), 16));
+        own->setFont(QFont(QString(), ownSize));
 
-        scaleFontsForDpi(&root, 2.0);
+        scaleFontsForDpi(&root, factor);
         QList<double> sizes;
         for (QWidget *widget : {&root, plain, plainChild, own})
             sizes << widget->font().pointSizeF();
-        // Worked through: root 10 / 2 = 5, plain inherits 5 and halves it to 2.5, plainChild
-        // inherits 2.5 and halves it to 1.25, and own has its own 16, which becomes 8.
-        QCOMPARE(sizes, QList<double>({5, 2.5, 1.25, 8}));
-        // Scaling also leaves the deepest widget in a chain with an expanding horizontal size
-        // policy.
-        QCOMPARE(plainChild->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+        QCOMPARE(sizes, expectedSizes);
+        // Scaling also leaves every widget below the root expanding in both directions, whatever
+        // the factor and whether or not the widget has a font of its own.
+        for (QWidget *widget : {plain, plainChild, own}) {
+            const QSizePolicy policy = widget->sizePolicy();
+            QCOMPARE(policy.horizontalPolicy(), QSizePolicy::Expanding);
+            QCOMPARE(policy.verticalPolicy(), QSizePolicy::Expanding);
+        }
     }
 
     void languageMenu()
